Once the anchor of a waiting folder holds no open descriptor, because the budget was spent or was shed, it never gets one back. Each of its remaining sub-folders is then reached by re-opening the path from the nearest ancestor that holds one, even if the budget has had room again for a long time. On deep trees with wide folders this multiplies the opens. A folder reached again this way should stay open for its siblings while the budget allows, with the folders nearest the target preferred when room is short. Opening a sub-folder may therefore raise the held count. Identity checks, reported errors and the limit must stay as they are.

An open starts in `tryOpenChild`, which asks `descriptorOf` for a descriptor of the parent anchor. `descriptorOf` tries to borrow from the anchor itself, then from each ancestor in turn, and collects the anchors that hold nothing in `below`. It then walks back down through `below` with `openChecked`, which compares each folder with the identity recorded for it. If no anchor lends a descriptor, the walk begins at the pass root's path.

The waste comes at the end of that walk. `AnchorDescriptor::replace` closes the previous owned descriptor at each step, and the destructor closes the last one once the child has been opened. The anchor whose folder was just reached and checked is left as empty as before, so the next sub-folder of the same parent repeats the whole walk.

The only thing that gives an anchor a descriptor is `DescriptorBudget::offer`, and nothing in this open path calls it. The scanner offers a folder's descriptor when it has made the anchor, and that is probably the only time it does so. An anchor that is refused then, or that loses its descriptor in `shed`, stays without one even if other leases end and free their places.

A concrete case is a root with `a`, `b` and `c` nested below it, where `c` has the sub-folders `x` and `y` and no anchor holds a descriptor. Opening `x` today opens the root, `a`, `b`, `c` and `x`, which is five opens, each with its `fstat`. Opening `y` costs the same five again. With one hundred sub-folders in `c` that makes five hundred opens, and the number grows with the depth.

The descriptor we need already exists when the child has been opened, so the natural remedy is to offer it to its anchor instead of closing it. `offer` already checks what matters: it refuses when the anchor has a descriptor, when its lease has ended, or when `held_` has reached `limit_`. A refused descriptor closes on return, which is what happens to it today. I therefore need no second set of rules and no change to the public interface.

I want the hand-over to happen after the descriptor has been used, not before. `offer` takes the `UniqueFd` by value, so if I offered first and the budget refused, I would lose the descriptor I had just walked for. Duplicating it would avoid that, but it would cost an extra descriptor at the moment when they may be scarce. So `AnchorDescriptor` remembers which anchor its descriptor belongs to and gains a `leave` operation, which offers an owned descriptor and gives back a borrowed one. Its destructor still simply closes or gives back.

The folders passed on the way down are worth keeping too, because their other sub-folders may still be waiting and other walks can start from them. Offering them in walking order without restraint would fill a nearly spent budget from the top, though, and leave nothing for the target, which is the folder most likely to be needed next. I avoid this by reading the free room once before the walk and leaving a passed folder to its anchor only when fewer anchors remain below it than there are free places. The alternative of holding every step open and offering them in reverse order would pile up uncounted descriptors in every worker.

With room for two descriptors, the example changes as follows. When `a` has been opened, three anchors remain below the root, so the root is closed. When `b` has been opened, two remain below `a`, and two is not less than two, so `a` is closed as well. When `c` has been opened, only one remains below `b`, so `b` is left to its anchor, and `c` follows after `x` is open. Opening `y` then borrows from `c` and needs one open, so one hundred sub-folders take 104 opens instead of 500, provided `c` keeps its descriptor meanwhile.

If the budget has no free place, nothing gets better or worse. The room is zero, or even negative when `shed` has lowered `limit_` below the number of descriptors still borrowed. No passed folder is offered then, and the final offer of the target is refused unless a place has come free in the meantime. The room is only an estimate, since other workers change the budget during the walk, but `offer` decides under the lock, so the limit holds regardless.

Two workers may walk to the same anchor at once. Both will offer a descriptor; the first is kept, and the second is closed because `anchor.fd_` is already set. An ancestor whose lease has ended is refused by the `leaseEnded_` check, so no place is spent on a folder that has no sub-folders left to open. The target's own lease is alive for the whole call, because `openChild` receives it by reference.

Running out of descriptors needs care. If the child open fails with `EMFILE` or `ENFILE`, leaving the parent's descriptor to its anchor would keep one more open at the worst moment, so in that case it is closed as today. For any other outcome, including a name that is gone or now holds a file, the parent was reached properly and its siblings still benefit. To make that decision in one place I separate the open and the `statx` look, which need only the parent's descriptor, from the function that obtains and leaves that descriptor.

A walk that keeps folders can itself use up descriptors that were previously closed at each step, so a step may meet exhaustion that it would not have met before. The folders already left to their anchors are idle, so the caller's `shed` closes them and cuts `limit_` to at most half of what was held. If four were held, the limit becomes at most two, so a retry keeps fewer. The scanner also treats `held() > 0` as a sign that others hold descriptors, but it sheds on exhaustion, so I expect its waiting to be unaffected; that loop still deserves a check.

Errors keep their meaning. A failing step on the way still returns its errno, and `tryOpenChild` still reports it with `atName` false. A folder swapped for another still gives `ESTALE`, because every step goes through `openChecked` before its descriptor can be kept. The descriptor the walk stood on when the step failed is closed, or given back if it was borrowed, not offered.

Tests can pin this down through `held()` and `borrow()`. With a limit of two and the four empty anchors above, opening `x` should leave `held()` at two, with `b` and `c` lending and `a` and the root returning -1. With a limit of zero the same open should succeed and leave `held()` at zero. If the lease of `b` has ended, only `c` should be held, and replacing `c` by another folder before the open should give `ESTALE` with nothing held.

@@ -28,90 +28,121 @@
     return opened;
 }
 
-// A descriptor of one anchor's folder: borrowed from the anchor (or an
-// ancestor's anchor, then walked down) or opened for this use only.
+// A descriptor of one anchor's folder, for the length of one open: borrowed
+// from the anchor when it holds one, otherwise opened again and owned here.
+// One opened again can be left to its anchor afterwards, so that the next
+// open from the same folder borrows it instead of walking down once more.
 class AnchorDescriptor {
 public:
     AnchorDescriptor() = default;
     AnchorDescriptor(AnchorDescriptor&& other) noexcept
-        : lender_(std::exchange(other.lender_, nullptr)), borrowed_(other.borrowed_), own_(std::move(other.own_))
+        : anchor_(std::exchange(other.anchor_, nullptr)),
+          borrowed_(std::exchange(other.borrowed_, -1)),
+          own_(std::move(other.own_))
     {
     }
     AnchorDescriptor& operator=(AnchorDescriptor&&) = delete;
-    ~AnchorDescriptor() { giveBack(); }
-
-    int fd() const { return lender_ ? borrowed_ : own_.get(); }
-    void borrowFrom(const FolderAnchor& lender, int fd)
-    {
-        lender_ = &lender;
+    ~AnchorDescriptor() { drop(); }
+
+    int fd() const { return borrowed_ >= 0 ? borrowed_ : own_.get(); }
+
+    // Borrows the descriptor `anchor` holds; false when it holds none.
+    bool borrowFrom(const FolderAnchor& anchor)
+    {
+        drop();
+        const int fd = anchor.budget().borrow(anchor);
+        if (fd < 0) return false;
+        anchor_ = &anchor;
         borrowed_ = fd;
-    }
-    void replace(platform::UniqueFd fd)
-    {
-        giveBack();
+        return true;
+    }
+
+    // Takes over `fd`, just opened on the folder of `anchor`.
+    void own(const FolderAnchor& anchor, platform::UniqueFd fd)
+    {
+        drop();
+        anchor_ = &anchor;
         own_ = std::move(fd);
     }
 
+    // Done with the descriptor: a borrowed one goes back, one opened here is
+    // offered to its anchor, which keeps it while the budget allows.
+    void leave()
+    {
+        if (own_) anchor_->budget().offer(*anchor_, std::move(own_));
+        drop();
+    }
+
 private:
-    void giveBack()
-    {
-        if (const FolderAnchor* lender = std::exchange(lender_, nullptr)) lender->budget().giveBack(*lender);
-    }
-    const FolderAnchor* lender_ = nullptr;
+    // Done with the descriptor, and one opened here is not to be kept.
+    void drop()
+    {
+        const FolderAnchor* anchor = std::exchange(anchor_, nullptr);
+        if (std::exchange(borrowed_, -1) >= 0) anchor->budget().giveBack(*anchor);
+        own_.reset();
+    }
+
+    const FolderAnchor* anchor_ = nullptr;  // whose folder the descriptor is
     int borrowed_ = -1;
     platform::UniqueFd own_;
 };
+
+// The way down to an anchor's folder: a descriptor borrowed from the nearest
+// anchor, at or above it, that holds one, and the anchors below that one.
+struct WayDown {
+    AnchorDescriptor start;                  // empty when no anchor holds one
+    std::vector<const FolderAnchor*> below;  // the target first, nearest to the start last
+};
+
+WayDown wayDownTo(const FolderAnchor& target)
+{
+    WayDown way;
+    for (const FolderAnchor* a = &target; a && !way.start.borrowFrom(*a); a = a->parent().get())
+        way.below.push_back(a);
+    return way;
+}
+
+// How many more descriptors the budget would hold now; zero or less when it
+// is spent. An estimate only, as other workers go on meanwhile: whether a
+// descriptor is kept is decided when it is offered.
+int roomIn(const DescriptorBudget& budget) { return budget.limit() - budget.held(); }
 
 // Borrows the anchor's own descriptor, or re-opens its folder from the
 // nearest ancestor that holds one, component by component; with none
 // holding one, from the pass root's path. Every step is checked against the
 // identity the folder had when it was listed.
+//
+// The folders passed on the way are left to their anchors where the budget
+// has room for them and for every folder still below them, so that a short
+// budget goes to the folders nearest to the target.
 std::expected<AnchorDescriptor, int> descriptorOf(const FolderAnchor& target)
 {
-    AnchorDescriptor handle;
-    std::vector<const FolderAnchor*> below;  // folders to walk down through, nearest to the lender last
-    const FolderAnchor* a = &target;
-    bool borrowed = false;
-    for (;;) {
-        const int fd = a->budget().borrow(*a);
-        if (fd >= 0) {
-            handle.borrowFrom(*a, fd);
-            borrowed = true;
-            break;
-        }
-        below.push_back(a);
-        if (!a->parent()) break;
-        a = a->parent().get();
-    }
-    if (!borrowed) {
-        const FolderAnchor* root = below.back();
-        below.pop_back();
-        auto opened = openChecked(AT_FDCWD, root->name(), root->identity());
+    WayDown way = wayDownTo(target);
+    AnchorDescriptor handle = std::move(way.start);
+    const int room = way.below.empty() ? 0 : roomIn(target.budget());
+    while (!way.below.empty()) {
+        const FolderAnchor& next = *way.below.back();
+        auto opened = openChecked(next.parent() ? handle.fd() : AT_FDCWD, next.name(), next.identity());
         if (!opened) return std::unexpected(opened.error());
-        handle.replace(std::move(opened->fd));
-    }
-    for (auto it = below.rbegin(); it != below.rend(); ++it) {
-        auto opened = openChecked(handle.fd(), (*it)->name(), (*it)->identity());
-        if (!opened) return std::unexpected(opened.error());
-        handle.replace(std::move(opened->fd));
+        if (static_cast<int>(way.below.size()) < room) handle.leave();
+        handle.own(next, std::move(opened->fd));
+        way.below.pop_back();
     }
     return handle;
 }
 
-FolderAccess::OpenResult tryOpenChild(const FolderAnchor& parent, const std::string& name,
-                                      std::uint64_t expectedInode, std::uint64_t expectedDevice)
-{
-    auto base = descriptorOf(parent);
-    if (!base) return std::unexpected(FolderAccess::Miss{base.error(), false, std::nullopt});
-    const std::uint64_t device = expectedDevice != 0 ? expectedDevice : parent.identity().device;
-    auto opened = openChecked(base->fd(), name, FolderIdentity{device, expectedInode});
+// Opens `name` from its parent's descriptor, or tells why that failed and
+// what the name holds now.
+FolderAccess::OpenResult openNamed(int parentFd, const std::string& name, const FolderIdentity& identity)
+{
+    auto opened = openChecked(parentFd, name, identity);
     if (opened) return std::move(*opened);
     const int err = opened.error();
     if (err != ENOENT && err != ENOTDIR && err != ELOOP) return std::unexpected(FolderAccess::Miss{err, true, std::nullopt});
     // The name no longer names a folder: what it names now is looked at
     // from the same parent, never followed, so the map can hold it as it is.
     struct statx stx {};
-    if (::statx(base->fd(), name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+    if (::statx(parentFd, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
                 STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_BLOCKS | STATX_MTIME | STATX_ATIME,
                 &stx) != 0)
         return std::unexpected(FolderAccess::Miss{errno, true, std::nullopt});
@@ -120,6 +151,20 @@
     return std::unexpected(FolderAccess::Miss{err, true, stx});
 }
 
+FolderAccess::OpenResult tryOpenChild(const FolderAnchor& parent, const std::string& name,
+                                      std::uint64_t expectedInode, std::uint64_t expectedDevice)
+{
+    auto base = descriptorOf(parent);
+    if (!base) return std::unexpected(FolderAccess::Miss{base.error(), false, std::nullopt});
+    const std::uint64_t device = expectedDevice != 0 ? expectedDevice : parent.identity().device;
+    auto result = openNamed(base->fd(), name, FolderIdentity{device, expectedInode});
+    // The parent was reached, whatever its sub-folder turned out to be, and
+    // more of its sub-folders may be waiting: its descriptor is worth keeping,
+    // unless the process has just run out of them.
+    if (result || !FolderAccess::isExhaustion(result.error().error)) base->leave();
+    return result;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -165,6 +210,9 @@
 void DescriptorBudget::offer(const FolderAnchor& anchor, platform::UniqueFd fd)
 {
     std::lock_guard lock(mutex_);
+    // Opens that walked down to the same folder at once each offer theirs:
+    // the anchor keeps the one it already has. After its lease ended no open
+    // would borrow from it for its own sub-folders, so it takes none.
     if (!fd || anchor.fd_ >= 0 || anchor.leaseEnded_ || held_ >= limit_) return;  // fd closes on return
     anchor.fd_ = fd.release();
     ++held_;
@@ -205,8 +253,9 @@
         if (a->borrowers_ == 0) closeLocked(*a);
         a = next;
     }
-    // Hold fewer from now on, so that the next folders do not run the
-    // process out of descriptors again at once.
+    // Hold fewer from now on, so that the next folders, and the ones shed
+    // here when they are reached again, do not run the process out of
+    // descriptors again at once.
     limit_ = std::min(limit_, before / 2);
 }
 
